The picture tool should cope with a bad folder argument and with a failed write. Today an empty argument makes it aim at /pico.png in the root folder. A missing folder is reported as an unwritable picture with no reason, and a failure on the second picture leaves a new first one beside an old second one. The pictures are committed, so a failed drawing or write should leave both old files intact. An empty folder name should give the usage message, and other failures should say what is wrong. Needing permission to create files in the folder is acceptable.

The only check on the input today is that argc equals 2. After that, main turns argv[1] into folder, appends a slash and a file name, and lets QImage::save open the result. Nothing asks whether folder is a usable name or whether it names a directory, so each mistake in the argument surfaces late, as "cannot write" and a path, or does not surface at all.

The empty argument is the worst case. With argv[1] equal to "", argc is still 2, folder is empty, and the first path becomes "/pico.png". An ordinary user probably gets "cannot write /pico.png", which says nothing about the real mistake. A user who may write to the root folder gets two stray files there and exit code 0. This typically comes from an unset variable in a script, so it deserves the usage text and code 64, like any other wrong command line.

There is a second way to reach the same state. QGuiApplication takes argc by reference and removes the options it recognises from argv. If the single argument is -reverse, the check before the constructor passes, and afterwards argc is 1 and there is no folder left to read. I therefore want to look at argc again after the constructor and treat a missing folder and an empty one alike. The early check stays where it is, because a plain usage error should not need a working display.

A folder that does not exist is a simpler problem. For a mistyped "resorces", the present loop draws the first picture, fails to save it and prints "cannot write resorces/pico.png". With a QFileInfo check first, the tool prints "no such folder: resorces" before it draws anything. If the argument names an ordinary file, the message is "not a folder:" followed by the name. Both cases keep exit code 1, which is what a failed save returns now, so a script that tests the code sees no difference.

I do not create the missing folder. The argument is meant to name the folder where the committed pictures already live, so a name that does not exist is much more likely a typing mistake than a request. Creating it would report success while the real pictures stay stale.

The other half of the work is the write itself. The loop saves each picture straight to its final path, one after the other. Suppose pico.png is writable and webmite.png is read-only: the first save replaces pico.png, the second fails, and the tool returns 1 with a mismatched pair on disk. A disk that fills up during a save is worse, because the old picture has already been opened for writing and its contents may be gone.

QSaveFile fits this well. It writes to a temporary file in the same folder and only takes the place of the target when commit() is called, and its destructor discards the temporary file if commit() never happens. I open and fill both files first, and only then call commit() on each. In the read-only example, open() on webmite.png fails, main returns 1, and the finished but uncommitted pico.png is thrown away, so both old pictures remain.

The file device buffers its writes, so a save that returns true does not prove that the bytes have reached the file. If I left that to commit(), a full disk could show up on the second file after the first had already been replaced. Calling flush() as part of writing each picture moves that failure to a point where neither target has been touched. This is a small call, but the order of the two steps depends on it.

There is still a narrow gap between the two commit() calls. If the first one succeeds and the second one fails, pico.png is new and webmite.png is old. Two separate files cannot be replaced in one atomic step, and keeping backups to undo the first replacement would add more ways to fail than it removes. I state this limit in the header comment, and the message names the file that was not replaced.

For the messages I want the reason from errorString(), since "cannot write" with a path leaves the user guessing between permissions and space. The PNG encoder can also fail while the file itself has no error, and then errorString() would only add a meaningless phrase. So the report checks error() first, and falls back to the present wording when it is NoError.

One thing does get stricter. Saving directly to an existing writable file works even when the folder does not allow new files, whereas QSaveFile needs to create its temporary file there. It offers setDirectWriteFallback for that situation, but the fallback writes over the target directly and gives up the protection I am after. A folder of committed pictures is normally writable by the person who regenerates them, so I leave the fallback off. The drawing calls and the "PNG" format argument are the same as before, so a successful run should produce the same pictures.

Tests should run the tool with an empty argument and with -reverse, and expect the usage text and code 64. A missing folder and an ordinary file in place of the folder should each give code 1 and their own message. The most useful case puts a known pico.png in a temporary folder next to a directory called webmite.png, so that the second open() must fail whatever the user's permissions are. It should then check that the exit code is 1, that pico.png still has its old bytes, and that no temporary file is left behind. A normal run should still return 0 and leave two readable images.

@@ -9,14 +9,22 @@
 // edge and 40 to 21 down the right, pad k (1 to 20) at y = 28 + 21.9 (k - 1);
 // the on-board LED at (49, 56). The pictures are committed; run this again
 // only to change them.
+//
+// The folder must exist already. Both new pictures are written in full to
+// temporary files there before either old one is replaced, so a failed
+// drawing or write leaves the old pair alone. Only a failure to put the
+// second file in place, after the first, can leave one new and one old.
+// Exit code: 0 done, 64 wrong command line, 1 bad folder or failed write.
 
 #include <cmath>
 #include <cstdio>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -253,23 +261,59 @@
   return image;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: board-pictures RESOURCES_FOLDER\n");
+  return 64;
+}
+
+// Whether the folder is there to take the pictures; if not, says why.
+bool check_folder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return true;
+  if (info.exists()) std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+  else std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+  return false;
+}
+
+// The PNG encoder can fail while the file itself is fine, so there is not
+// always a reason to give.
+void report_unwritten(const QSaveFile& file) {
+  if (file.error() == QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+  } else {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+  }
+}
+
+// Draws a picture into the file's temporary copy; the old picture stays
+// until commit(). The flush makes a full disk show here, not in commit().
+bool write_picture(QSaveFile& file, bool webmite) {
+  if (file.open(QIODevice::WriteOnly) && draw_picture(webmite).save(&file, "PNG") && file.flush()) {
+    return true;
+  }
+  report_unwritten(file);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: board-pictures RESOURCES_FOLDER\n");
-    return 64;
-  }
+  if (argc != 2) return usage();
   QGuiApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const struct {
-    const char* file;
-    bool webmite;
-  } pictures[] = {{"pico.png", false}, {"webmite.png", true}};
-  for (const auto& picture : pictures) {
-    QString path = folder + u'/' + QLatin1String(picture.file);
-    if (!draw_picture(picture.webmite).save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // Qt takes the options it knows out of argv, so the folder may be gone by
+  // now. An empty name is no better: it would lead to /pico.png.
+  const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (folder.isEmpty()) return usage();
+  if (!check_folder(folder)) return 1;
+
+  QSaveFile pico(folder + QStringLiteral("/pico.png"));
+  QSaveFile webmite(folder + QStringLiteral("/webmite.png"));
+  // Both must be complete before the first is put in place.
+  if (!write_picture(pico, false) || !write_picture(webmite, true)) return 1;
+  for (QSaveFile* file : {&pico, &webmite}) {
+    if (!file->commit()) {
+      report_unwritten(*file);
       return 1;
     }
   }
